The ranking code decides the same things in several separate copies. Reading a rule mode's saved scores uses its own lists of save fields, although the save data already offers access by mode. The path of a score board is spelled out once for each kind of sending and again for reading. The home panels' wins and rating lines are written twice, and those copies have drifted: a rank text too wide for its line is drawn smaller, but the loading text is not. Please have each of these decided in one place, and make the loading text fit too. Wording, scores, paths and sent entries must stay the same.

The starting point is `pick`, which takes three `SaveRecord` references and returns the one for the mode. Its four callers, `todayWins`, `todayRating`, `todayWinsDate` and `todayRatingDate`, each name all three fields, such as `_todayWins`, `_todayWins_item` and `_todayWins_four`. `makeEntry` repeats the same decision as nested conditionals, once for the season record and once for the recent win turns.

That knowledge already exists elsewhere. `PlayerData` declares `todayWins`, `todayRating`, `record` and `recentWinTurns`, each taking a `RuleMode` and returning the matching field. The copies here can therefore only agree with those accessors or be wrong. They also end in a fallback: a mode that is neither `Item` nor `Four` silently reads Normal Mode's data. If a mode were ever added, a forgotten copy would show another mode's score without any error.

So I drop `pick` and ask `PlayerData`. What remains to decide here is whether a list is about wins or rating, and a small helper, `dayRecord`, makes that choice. `ownScore` reads "bestScore" from the record it returns, `todayWins` and `todayRating` go through `ownScore`, and the two date functions pass the same record to `dateOf`. `ownPlace` can then ask for the record's date by order instead of choosing between two date functions.

The alternative that the present code suggests is a table of save fields per mode inside this file. It would tidy the conditionals, but it would still be a second mapping beside the one in `PlayerData`, and that second mapping is the problem. I prefer to have none here.

One detail needs care. The accessors in `PlayerData` are not const, while the functions that read here are. This class assigns `_app.data._nickname` when it sends an entry, so `_app` gives mutable access to the save data, and since it is probably a reference member, that also holds inside const member functions. `dayRecord` takes a mutable `PlayerData` but returns a const reference, and `makeEntry` binds what it gets to const references, so the reading code still cannot change a record by accident.

As an example, take Item Mode with a "bestScore" of 5 in `_todayWins_item` and 2 in `_todayWins`. Today `todayWins(RuleMode::Item)` lets `pick` choose the second of its three records and returns 5. Afterwards it calls `ownScore` for today's wins, `dayRecord` asks `data.todayWins(RuleMode::Item)`, and the answer is again 5. The all-time branch of `ownScore` still goes to `pastSeasons`.

The second repetition is the board's address. `sendAllTimeBestScore` writes "allTime" as a literal, `sendTodayBestScore` writes "today" and then the date, and `query` builds the same nodes from `boardKindName`. Scores and lists meet only if these paths agree: a score sent to a path that nobody reads would simply be missing from the ranking. `boardNode` builds the node from the season's node, the kind and the day, and all three use it. For the all-time board the day is ignored, so that sender passes an empty text.

Both senders also copy the cleaned nickname back into the save data and store the entry under the player's id. `submitEntry` does both. It receives an entry that is already built, so `makeEntry` still reads the nickname before it is replaced. The conditions stay in the senders, because they differ on purpose: a daily score also needs a verified clock and a valid date, which the all-time score does not.

With a date of "20250308", `sendTodayBestScore` in Normal Mode writes today to the season path followed by "today", "20250308" and the user id. Under `boardNode` the kind's name is "today", the day follows as the next child, and `submitEntry` adds the id, so the node is identical. In `query` the key for today's list is still the day that was asked for, and for the other list it is still "allTime", because `key()` gives the last segment.

The third repetition is the one that has visibly drifted. `showPanelLoading` and `showPanelLine` both branch on the order, choose a field, and join a label, the score and a tail. `showPanelLine` hands its text to `setLine`, but `showPanelLoading` calls `setText` directly. `setLine` is the helper that draws a too wide text smaller, so a long loading text misses that treatment while a rank on the same line gets it.

Both functions now pick the `TextField` once and call `setLine`. For a rating shown as 1500 in Japanese, the loading text is "レート:1500  順位取得中" before and after. If it fits the line, nothing changes on the screen. If it does not, it is at full size today and is drawn smaller from now on. The smaller size does not stick, because `TextField` documents that `setText` applies the default format again, so the rank that follows starts from the normal size.

The labels need attention, because they are not the same in both states. While loading, the Japanese wins label is "勝利数:", and on the finished line it is "勝利:". The English label is "Wins:" in both. I cannot tell whether the difference is deliberate, and tests may compare the text, so `lineLabel` takes a `loading` argument and keeps both wordings. It returns a `std::string` by value, because `Localizer::text` returns a reference to one of its arguments, and here those arguments are temporaries.

I considered letting `showPanelLoading` call `showPanelLine` with the loading text as its tail. That would be shorter, but it would change the Japanese wins label, and the signature of `showPanelLine` leaves no room to ask for the other one. Two short functions sharing `lineLabel`, `ownScore` and `setLine` avoid both problems. Panels that have not been bound are still left alone, since the early return on a null view stays in front.

For tests, the reading side deserves a case per mode with different values in the three save fields, checking the score, the date and the entry's recent win turns. The sending side should check the exact node for a daily and an all-time score, and that a list read afterwards finds them. The new behaviour needs a panel line made too narrow for its loading text: the text must be unchanged, and `textWidth()` should then fit inside the box minus its gutters. A line with enough room should keep its default size.

@@ -47,9 +47,37 @@
     return day.size() == 8 && std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-SaveRecord const& pick(RuleMode mode, SaveRecord const& normal, SaveRecord const& item, SaveRecord const& four)
-{
-    return mode == RuleMode::Item ? item : mode == RuleMode::Four ? four : normal;
+// The day's record behind one of today's lists. PlayerData knows which save field belongs to
+// which mode; only the choice between wins and rating is made here.
+SaveRecord const& dayRecord(PlayerData& data, RuleMode mode, RankingOrder order)
+{
+    return order == RankingOrder::Wins ? data.todayWins(mode) : data.todayRating(mode);
+}
+
+// The node of one board under a season's node. Scores are sent to it and lists are read from it,
+// so the two cannot go by different paths. Today's boards have a child for each day; the all-time
+// board has none, and day is ignored for it.
+net::DatabaseReference boardNode(net::DatabaseReference const& season, RankingBoardKind kind, std::string const& day)
+{
+    net::DatabaseReference board = season.child(boardKindName(kind));
+    return kind == RankingBoardKind::Today ? board.child(day) : board;
+}
+
+// Stores the entry on the board under the player's id. The nickname in it is the cleaned one,
+// and the player goes by that name from now on.
+void submitEntry(PlayerData& data, net::DatabaseReference const& board, std::string_view uid, json const& entry)
+{
+    data._nickname = entry.at("nickname").get<std::string>();
+    board.child(uid).set(entry);
+}
+
+// The words in front of the score on a daily panel line. In Japanese the wins are named
+// differently while the rank is still loading.
+std::string lineLabel(Localizer const& lang, RankingOrder order, bool loading)
+{
+    if (order == RankingOrder::Rating)
+        return lang.text("レート:", "Rating:");
+    return loading ? lang.text("勝利数:", "Wins:") : lang.text("勝利:", "Wins:");
 }
 
 // A missing field, a field of another type and a non-finite number read as 0, so callers can add
@@ -166,32 +194,28 @@
 // player may be inserted into a list.
 double Ranking::todayWins(RuleMode mode) const
 {
-    PlayerData const& data = _app.data;
-    return numberOf(pick(mode, data._todayWins, data._todayWins_item, data._todayWins_four), "bestScore");
+    return ownScore(mode, RankingBoardKind::Today, RankingOrder::Wins);
 }
 
 double Ranking::todayRating(RuleMode mode) const
 {
-    PlayerData const& data = _app.data;
-    return numberOf(pick(mode, data._todayRating, data._todayRating_item, data._todayRating_four), "bestScore");
+    return ownScore(mode, RankingBoardKind::Today, RankingOrder::Rating);
 }
 
 std::optional<std::string> Ranking::todayWinsDate(RuleMode mode) const
 {
-    PlayerData const& data = _app.data;
-    return dateOf(pick(mode, data._todayWins, data._todayWins_item, data._todayWins_four));
+    return dateOf(dayRecord(_app.data, mode, RankingOrder::Wins));
 }
 
 std::optional<std::string> Ranking::todayRatingDate(RuleMode mode) const
 {
-    PlayerData const& data = _app.data;
-    return dateOf(pick(mode, data._todayRating, data._todayRating_item, data._todayRating_four));
+    return dateOf(dayRecord(_app.data, mode, RankingOrder::Rating));
 }
 
 double Ranking::ownScore(RuleMode mode, RankingBoardKind kind, RankingOrder order) const
 {
     if (kind == RankingBoardKind::Today)
-        return order == RankingOrder::Wins ? todayWins(mode) : todayRating(mode);
+        return numberOf(dayRecord(_app.data, mode, order), "bestScore");
     return _app.pastSeasons.ownPastScore(mode, _app._currentSeason, order);
 }
 
@@ -213,18 +237,14 @@
 // nickname is cleaned here, and the senders copy it from the entry back into the save data.
 json Ranking::makeEntry(RuleMode mode, double rating, double wins) const
 {
-    PlayerData const& data = _app.data;
+    PlayerData& data = _app.data;
     std::string const season = seasonKey(_app._currentSeason);
-    TripleRecord const& records = mode == RuleMode::Item ? data._record_item
-        : mode == RuleMode::Four                         ? data._record_four
-                                                         : data._record;
+    TripleRecord const& records = data.record(mode);
     Triple const* record = records.find(season);
     // A missing record or a triple too short for the index gives 0, so a player without games this
     // season still gets an entry.
     auto part = [record](std::size_t i) { return record && record->size() > i ? (*record)[i] : 0.0; };
-    NumberList const& turns = mode == RuleMode::Item ? data._recentWinTurns_item
-        : mode == RuleMode::Four                     ? data._recentWinTurns_four
-                                                     : data._recentWinTurns;
+    NumberList const& turns = data.recentWinTurns(mode);
     PastSeasons const& past = _app.pastSeasons;
     return json {
         {"nickname", sanitizeText(data._nickname, data._updatedBannedWords)},
@@ -248,10 +268,9 @@
 {
     if (!signedIn())
         return;
-    json entry = makeEntry(mode, rating, wins);
-    // The cleaned nickname is the one the player goes by from now on.
-    _app.data._nickname = entry["nickname"].get<std::string>();
-    _app.backend->database()->ref(seasonPath(mode)).child("allTime").child(_app.backend->auth().uid()).set(entry);
+    submitEntry(_app.data,
+        boardNode(_app.backend->database()->ref(seasonPath(mode)), RankingBoardKind::AllTime, ""),
+        _app.backend->auth().uid(), makeEntry(mode, rating, wins));
 }
 
 void Ranking::sendTodayBestScore(double rating, double wins, std::string const& date, RuleMode mode)
@@ -260,14 +279,9 @@
     // day. The all-time path has no day in it and is sent without this test.
     if (!signedIn() || !_app.timeCheck._timeIsCorrect || !isDateKey(date))
         return;
-    json entry = makeEntry(mode, rating, wins);
-    _app.data._nickname = entry["nickname"].get<std::string>();
-    _app.backend->database()
-        ->ref(seasonPath(mode))
-        .child("today")
-        .child(date)
-        .child(_app.backend->auth().uid())
-        .set(entry);
+    submitEntry(_app.data,
+        boardNode(_app.backend->database()->ref(seasonPath(mode)), RankingBoardKind::Today, date),
+        _app.backend->auth().uid(), makeEntry(mode, rating, wins));
 }
 
 // Adds wins to the day's record or starts a new day. With 5 wins saved and 1 added, a record of
@@ -368,9 +382,7 @@
 
 void Ranking::query(RuleMode mode, RankingBoardKind kind, RankingOrder order, std::string const& day)
 {
-    net::DatabaseReference board = _app.backend->database()->ref(seasonPath(mode)).child(boardKindName(kind));
-    if (kind == RankingBoardKind::Today)
-        board = board.child(day);
+    net::DatabaseReference const board = boardNode(_app.backend->database()->ref(seasonPath(mode)), kind, day);
     // For today's board the key is the day that was asked for. It travels with the callback, so an
     // answer arriving after midnight is still compared with that day.
     std::string key = board.key();
@@ -400,7 +412,7 @@
     }
     // Today's own values count only for the day they were counted on, and only on a clock
     // that is known to be right.
-    std::optional<std::string> const date = order == RankingOrder::Wins ? todayWinsDate(mode) : todayRatingDate(mode);
+    std::optional<std::string> const date = dateOf(dayRecord(_app.data, mode, order));
     own.value = ownScore(mode, kind, order);
     // Yesterday's wins must not place the player in today's list, so the saved date has to equal
     // the board's key. A missing date or an unverified clock bars the insertion as well.
@@ -452,12 +464,12 @@
     if (!view)
         return;
     Localizer const& lang = _app.localizer;
-    if (order == RankingOrder::Wins)
-        view->tf_todayWins->setText(
-            lang.text("勝利数:", "Wins:") + scoreText(todayWins(mode)) + lang.text("  順位取得中", "  Loading"));
-    else
-        view->tf_todayRating->setText(
-            lang.text("レート:", "Rating:") + scoreText(todayRating(mode)) + lang.text("  順位取得中", "  Loading"));
+    TextField& line = order == RankingOrder::Wins ? *view->tf_todayWins : *view->tf_todayRating;
+    // Through setLine like the rank, so that a loading text wider than the line is drawn smaller
+    // as well.
+    setLine(line,
+        lineLabel(lang, order, true) + scoreText(ownScore(mode, RankingBoardKind::Today, order))
+            + lang.text("  順位取得中", "  Loading"));
 }
 
 void Ranking::showPanelRank(RuleMode mode, RankingOrder order)
@@ -485,10 +497,9 @@
     if (!view)
         return;
     Localizer const& lang = _app.localizer;
-    if (order == RankingOrder::Wins)
-        setLine(*view->tf_todayWins, lang.text("勝利:", "Wins:") + scoreText(todayWins(mode)) + "  " + tail);
-    else
-        setLine(*view->tf_todayRating, lang.text("レート:", "Rating:") + scoreText(todayRating(mode)) + "  " + tail);
+    TextField& line = order == RankingOrder::Wins ? *view->tf_todayWins : *view->tf_todayRating;
+    setLine(line,
+        lineLabel(lang, order, false) + scoreText(ownScore(mode, RankingBoardKind::Today, order)) + "  " + tail);
 }
 
 // Marks the today and all-time boards of each mode as failed but leaves their entries, so a rank
